The rows of the stand conditions page are awkward to maintain. Every row passes eight bare floats in order, so two swapped columns would still compile. The column widths are given to the field writers and again in a separate sum, and the blank stretch before a group's site index is a bare 59. Each width of the value columns should be stated once, with a mismatch stopping the build, and each value named where its row is put together. The rows should also use the compile-time-width field writers meant for report rows. The printed page must stay exactly the same.

The function rowValues writes the numeric part of every row on this page: live trees, basal area, mean DBH and CAI, then the cut pair and the mortality pair. It takes those eight values as separate float parameters, and an optional ninth parameter, tpaWidth, for the width of the first column. The output is right today. What I want to change is how easily a later change could make it wrong without any complaint from the compiler.

The first weakness is the argument list. All eight parameters are float, so a call that passes t.GBACUT(g) before t.GTPCUT(g) compiles cleanly and prints basal area in the trees column. There are four different kinds of row, and the group totals are spelled out twice, once for the single-class layout and once after "0GROUP TOTALS ". Five long positional lists therefore have to agree with one signature.

The second weakness is the widths. The room requested from recs.field is tpaWidth plus 8, 6, 6, 9, 6, 8 and 6, and the same numbers appear again as the last arguments or next-to-last arguments of the put calls. Nothing ties the two together. The literal 59 in groupBlock is a third copy, because it is the blank space that stands in for a full set of values when the first column is 10 wide: 10 plus 49.

That matters because field hands out characters that have not been written yet, on the understanding that the caller fills all of them. If someone narrows the basal area column from 8 to 7 in the putF call but forgets the sum, the last character of each row is never written. If someone widens it to 9 instead, the final field ends one character past the room that was taken for the row.

The third point is which field writers are used. format_put.h, which format.h includes, offers putIround<W> and putF<W, D> for the narrow fields of report rows, and its comment says that they give the same columns as the run-time versions. The widths in this file are all constants, even tpaWidth, which is only ever 9 or 10. The rows are therefore exactly the case those templates are written for, yet they still pass their widths at run time.

I start with a small aggregate, Row, that holds the eight values by name. Four short functions fill it: one for a group in one class, one for a group's totals, one for a class over all species, and one for the stand. They use designated initializers, so each tally table sits beside the name of the column it feeds. A swapped pair can then be seen on the spot, and a designator in the wrong order is rejected by the compiler. The headers already rely on C++20 library features, so the language version allows this.

The widths become named constants, one per column, and valuesWidth adds them up for a given width of the live-trees column. rowValues becomes a template on that width. It takes its room from valuesWidth and passes the same constants to the field templates, so the room and the fields cannot disagree. The blank stretch in groupBlock becomes recs.room(valuesWidth(kGroupTrees)), which is still 59.

I considered letting each field take its own room from recs, which would remove the sum from rowValues. I decide against it for two reasons. It would repeat the capacity check in field eight times per row where one is enough, and groupBlock would still need the total for its blank stretch. Keeping one request per row preserves the present approach and leaves a single function to answer how wide the values are.

Two static assertions record layout facts that are only implicit now. A group's line is one blank, a 12-character name, 59 characters of values and an 8-character site index, which makes 80, the length of kDashRule. A class label has 14 characters and is followed by 9 columns of live trees, while a blank and a name take 13 characters and are followed by 10. Both reach column 23, which is why the later columns line up and why the first width differs between the two kinds of row.

Take a single-class group with GTPA 250.4, GBA 87.5, GDBH 8.0, GCAI 0.25, no cut, GTPMOR 3.0 and GBAMOR 0.5. The present lines write 250 right-aligned in 10 columns, then 87.5 in 8, 8.0 in 6, 0.25 in 6, 0 in 9, 0.0 in 6, 3 in 8 and 0.5 in 6, which is 59 characters. The new lines write the same fields in the same order with the same rounding, because only the way the widths and decimals are passed is different.

With more than one class, the same group prints its totals after the 14-character "0GROUP TOTALS " text, and the live trees are then 9 wide. The present call gets that from the default tpaWidth, and the new one gets it from the default template argument. The row is 14 plus 58, or 72 characters, both before and after. A group in five classes makes six such rows, or 48 numeric fields, so using the templates in this one function reaches nearly all of the numbers in its block.

The unusual values deserve a look, because the template versions have a fast path. According to format_put.h, a value that is not finite, or a tree count outside the 32-bit integer range, goes on to the run-time function with the same width. A finite value that is merely too wide for its column becomes asterisks in either case. An overfull column or a NaN should therefore look the same as it does now, and the columns after it keep their positions.

The change stays inside the file. Row, the width constants and the functions that fill a row live in the unnamed namespace, and the signatures of conditionsPage and standConditionsPage are untouched. The stand table report, which calls both of them, needs no change. groupBlock also builds its totals once, before it branches on NCLASS, so the two layouts share a single list of the group tables. Building them early only reads the tally.

The tests should pin the text down exactly, since the aim is that nothing on the page moves. I would compare whole records for one group with NCLASS at 1 and again with several classes, using eight distinct values so that any exchange of columns shows. I would also check that the group's name record is 80 characters long with the site index in the last 8, and that a tree count too large for its column fills only that column with asterisks. Page comparisons that already exist should pass without being touched.

@@ -40,25 +40,74 @@
   recs.add(kDashRule);
 }
 
-// The eight values of a row after its start (a name or a class label), written in place at
-// the end of the record being built: I9 live trees, F8.1 basal area, F6.1 DBH, F6.2 CAI, I9
-// cut trees, F6.1 cut basal area, I8 mortality trees, F6.1 mortality basal area.
-void rowValues(PageRecords& recs, float tpa, float ba, float dbh, float cai, float tpcut,
-               float bacut, float tpmor, float bamor, int tpaWidth = 9) {
-  char* p = recs.field(static_cast<std::size_t>(tpaWidth) + 8 + 6 + 6 + 9 + 6 + 8 + 6);
-  p = fmt::putIround(p, tpa, tpaWidth);
-  p = fmt::putF(p, ba, 8, 1);
-  p = fmt::putF(p, dbh, 6, 1);
-  p = fmt::putF(p, cai, 6, 2);
-  p = fmt::putIround(p, tpcut, 9);
-  p = fmt::putF(p, bacut, 6, 1);
-  p = fmt::putIround(p, tpmor, 8);
-  fmt::putF(p, bamor, 6, 1);
+// The eight values of a row after its start (a name or a class label).
+struct Row {
+  float tpa, ba, dbh, cai;  // live trees, basal area, mean DBH and CAI
+  float tpcut, bacut;       // cut trees and basal area
+  float tpmor, bamor;       // mortality trees and basal area
+};
+
+// The rows of the page: a group in one class, a group, a class of all species, the stand.
+Row cellRow(const StandTally& t, const StandState& s, int g, int k) {
+  return {.tpa = t.TPALV(g, k), .ba = t.BALV(g, k), .dbh = t.DBHAV(g, k), .cai = t.CAIAV(g, k),
+          .tpcut = t.TPACUT(g, k), .bacut = t.BACUT(g, k),
+          .tpmor = s.DEADTP(g, k), .bamor = s.DEADBA(g, k)};
+}
+Row groupRow(const StandTally& t, int g) {
+  return {.tpa = t.GTPA(g), .ba = t.GBA(g), .dbh = t.GDBH(g), .cai = t.GCAI(g),
+          .tpcut = t.GTPCUT(g), .bacut = t.GBACUT(g),
+          .tpmor = t.GTPMOR(g), .bamor = t.GBAMOR(g)};
+}
+Row classRow(const StandTally& t, int k) {
+  return {.tpa = t.CTPA(k), .ba = t.CBA(k), .dbh = t.CDBH(k), .cai = t.CCAI(k),
+          .tpcut = t.CTPCUT(k), .bacut = t.CBACUT(k),
+          .tpmor = t.CTPMOR(k), .bamor = t.CBAMOR(k)};
+}
+Row standRow(const StandTally& t) {
+  return {.tpa = t.STPA, .ba = t.SBA, .dbh = t.SDBH, .cai = t.SCAI,
+          .tpcut = t.STPCUT, .bacut = t.SBACUT, .tpmor = t.STPMOR, .bamor = t.SBAMOR};
+}
+
+// The column widths of the rows, each stated here alone.
+constexpr std::size_t kName = 12;  // a group's name, after one blank
+constexpr int kTrees = 9;          // live trees after a class label
+constexpr int kGroupTrees = 10;    // live trees after a group's name
+constexpr int kBa = 8;
+constexpr int kDbh = 6;
+constexpr int kCai = 6;
+constexpr int kCutTrees = 9;
+constexpr int kCutBa = 6;
+constexpr int kDeadTrees = 8;
+constexpr int kDeadBa = 6;
+constexpr int kSi = 8;  // site index, at the end of a group's line
+
+// The characters of the eight values, the live trees in treesWidth columns.
+constexpr std::size_t valuesWidth(int treesWidth) {
+  return static_cast<std::size_t>(treesWidth + kBa + kDbh + kCai + kCutTrees + kCutBa +
+                                  kDeadTrees + kDeadBa);
+}
+static_assert(1 + kName + valuesWidth(kGroupTrees) + kSi == kDashRule.size());
+
+// The values of a row, written in place at the end of the record being built: trees as
+// whole numbers, basal areas and DBH with one decimal, CAI with two.
+template <int TreesWidth = kTrees>
+void rowValues(PageRecords& recs, const Row& r) {
+  char* p = recs.field(valuesWidth(TreesWidth));
+  p = fmt::putIround<TreesWidth>(p, r.tpa);
+  p = fmt::putF<kBa, 1>(p, r.ba);
+  p = fmt::putF<kDbh, 1>(p, r.dbh);
+  p = fmt::putF<kCai, 2>(p, r.cai);
+  p = fmt::putIround<kCutTrees>(p, r.tpcut);
+  p = fmt::putF<kCutBa, 1>(p, r.bacut);
+  p = fmt::putIround<kDeadTrees>(p, r.tpmor);
+  fmt::putF<kDeadBa, 1>(p, r.bamor);
 }
 
 // A class label: 2X, F4.1 lower limit, "-", F4.1 upper limit less a tenth, 3X; the last
 // class 2X, F4.1, "+", 7X. Fourteen characters either way.
 constexpr std::size_t kLabel = 14;
+// The live trees end in the same column after a label and after a group's name.
+static_assert(kLabel + kTrees == 1 + kName + kGroupTrees);
 using ClassLabel = std::array<char, kLabel>;
 
 ClassLabel classLabel(const RunOptions& opts, int k) {
@@ -95,30 +144,28 @@
   auto name = [&] {
     recs.begin();
     recs.text(" ");
-    recs.text(ctx.species.GRPNAM(g), 12);
+    recs.text(ctx.species.GRPNAM(g), kName);
   };
+  const Row totals = groupRow(t, g);
   if (ctx.opts.NCLASS == 1) {
-    // 1X, A12, I10 and the seven other values, F8.1 site index.
+    // The name, the group's values and its site index on one line.
     name();
-    rowValues(recs, t.GTPA(g), t.GBA(g), t.GDBH(g), t.GCAI(g), t.GTPCUT(g), t.GBACUT(g),
-              t.GTPMOR(g), t.GBAMOR(g), 10);
-    fmt::putF(recs.field(8), s.SI(g), 8, 1);
+    rowValues<kGroupTrees>(recs, totals);
+    fmt::putF<kSi, 1>(recs.field(kSi), s.SI(g));
     return;
   }
-  // 1X, A12, 59X, F8.1 site index.
+  // The name and the site index, the columns of the values left blank between them.
   name();
-  recs.room(59);
-  fmt::putF(recs.field(8), s.SI(g), 8, 1);
+  recs.room(valuesWidth(kGroupTrees));
+  fmt::putF<kSi, 1>(recs.field(kSi), s.SI(g));
   for (int k = 1; k <= ctx.opts.NCLASS; ++k) {
     recs.begin();
     recs.text(label(labels, k));
-    rowValues(recs, t.TPALV(g, k), t.BALV(g, k), t.DBHAV(g, k), t.CAIAV(g, k), t.TPACUT(g, k),
-              t.BACUT(g, k), s.DEADTP(g, k), s.DEADBA(g, k));
+    rowValues(recs, cellRow(t, s, g, k));
   }
   recs.begin();
   recs.text("0GROUP TOTALS ");
-  rowValues(recs, t.GTPA(g), t.GBA(g), t.GDBH(g), t.GCAI(g), t.GTPCUT(g), t.GBACUT(g), t.GTPMOR(g),
-            t.GBAMOR(g));
+  rowValues(recs, totals);
   recs.add("");
   recs.add("");
 }
@@ -154,14 +201,13 @@
     for (int k = 1; k <= nclass; ++k) {
       recs.begin();
       recs.text(label(labels, k));
-      rowValues(recs, t.CTPA(k), t.CBA(k), t.CDBH(k), t.CCAI(k), t.CTPCUT(k), t.CBACUT(k),
-                t.CTPMOR(k), t.CBAMOR(k));
+      rowValues(recs, classRow(t, k));
     }
   }
   recs.add(kDashRule);
   recs.begin();
   recs.text(" STAND TOTALS ");
-  rowValues(recs, t.STPA, t.SBA, t.SDBH, t.SCAI, t.STPCUT, t.SBACUT, t.STPMOR, t.SBAMOR);
+  rowValues(recs, standRow(t));
   recs.add(" ");
   recs.add("");
   recs.add(" CAI = CURRENT ANNUAL DIAMETER INCREMENT.");
